Two tests of Failure mishandle the end of a catch block. EachCallerGetsACopy uses the address of a caught exception after its handler has ended, and the check of Failure::Current never uses the failure after the handler. Both should respect the exception's lifetime, so that they prove what callers rely on.

In EachCallerGetsACopy, `first` receives the address of the exception caught by the outer handler, and the last check compares `first` with `nullptr` after that handler has ended. If each `Throw` yields its own object, that object is destroyed when the handler ends, so `first` then holds an invalid pointer value. Reading such a value is implementation-defined in C++, even without dereferencing it. The check is also weak: `first` is set before the second `Throw`, so a non-null value shows only that the outer handler was entered, not that the two addresses were compared.

The `Failure::Current` check has the opposite problem. It captures and rethrows in one expression inside the `catch (...)` block, while the original `InvalidCredentialsException` is still being handled. A `Failure` that merely referred to that exception, or a `Throw` that rethrew whatever is currently handled, would pass there. A failure that several callers receive is probably thrown again after the handler has ended, so that is the case worth pinning down.

For the first test I replace the pointer with a `bool` named `compared`, set directly after the comparison in the inner handler. The comparison can use `&one` itself, because both objects are alive at that point. Simply dropping the last check would also avoid the invalid pointer, but then nothing would confirm that the comparison ran. For the second test, `Failure::Current()` still has to be called inside the handler, so I assign its result to a `Failure` declared before the `try`. Copying a `Failure` is supported, so this needs nothing new from the class.

With the message "shared", the present final check reads a stale address that normally happens to be non-null; the new one reads `compared`, which is true only once the addresses have been compared. With "now", the present test rethrows only during handling; the new one expects `InvalidCredentialsException` from `Throw` and "now" from `Message` after the handler has ended. The class is still checked, only at a stricter moment, and the message check is additional. Only the tests change, so callers of `Failure` notice nothing.

@@ -74,32 +74,36 @@
 
 TEST(FailureTest, EachCallerGetsACopy) {
   const Failure failure = Of(SsoException("shared"));
-  const Tarnik::Exception* first = nullptr;
+  bool compared = false;
   try {
     failure.Throw();
   } catch (const Tarnik::Exception& one) {
-    first = &one;
     try {
       failure.Throw();
     } catch (const Tarnik::Exception& other) {
-      // Different addresses for the two caught objects show that each Throw yields its own object,
-      // not one shared instance.
-      EXPECT_NE(&other, first);
+      // Both caught objects are alive here, so different addresses show that each Throw yields its
+      // own object, not one shared instance.
+      EXPECT_NE(&other, &one);
+      compared = true;
     }
   }
-  EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(compared);
 }
 
 TEST(FailureTest, CopyAndOfKeepTheClass) {
   EXPECT_THROW(Failure::Copy(ParseException("x")).Throw(), ParseException);
   // Copy and Of both keep the dynamic class, including the platform's CancelledException.
   EXPECT_THROW(Failure::Of(Tarnik::CancelledException("x")).Throw(), Tarnik::CancelledException);
+  Failure current;
   try {
     throw InvalidCredentialsException("now");
   } catch (...) {
     // Current captures the exception being handled, so it works only inside a catch block.
-    EXPECT_THROW(Failure::Current().Throw(), InvalidCredentialsException);
+    current = Failure::Current();
   }
+  // The failure outlives the handler: class and message are still there after its end.
+  EXPECT_THROW(current.Throw(), InvalidCredentialsException);
+  EXPECT_EQ(current.Message(), "now");
 }
 
 TEST(FailureTest, OtherExceptionsAreRethrownAndDescribedForCallbacks) {
